There is no way to ask from the command line whether a database file is fit for use. `--create-database` makes one and `--set-password` works on one, but an administrator who has just moved a file or mounted a share has to start the program itself to learn whether the file can serve.

Please add `norix --check-database PATH`, listed in the help text. It should exit with 0 and a confirming line when the file opens and can take saves. Otherwise it should exit with 1 and give the cause on standard error. Without a PATH it should show its usage and exit with 2. The existing commands must keep their texts and statuses.

The command line has two working commands today, `--create-database` and `--set-password`, plus `--help`. `RunProgram` walks the arguments and compares each with those three names. An argument such as `--check-database` matches none of them, so the loop falls through to the part that refuses options the program does not take. The need is therefore a missing command.

The pieces for an answer already exist. `ConnectProgramDatabase` opens a file and, when the file cannot serve, returns false with the cause in plain Chinese: missing, empty, not a database, a database of another program, not readable, or in use past the wait. `DatabaseWriteProblem` tells why an opened database cannot take a save, and returns an empty text when it can. The new command only has to ask both in that order and turn the answers into a line of text and a status.

Both questions matter, because a successful open proves only half of what an administrator wants to know. A file on a read-only mount may open without complaint and still refuse the first bill a clerk saves. If the command stopped after `ConnectProgramDatabase`, it would approve such a file. Since `DatabaseWriteProblem` is meant for the opened database, it has to run while the connection is still open.

The simplest route would be a third function shaped like the existing two. Each of them takes `argc`, `argv` and `at`, makes its own `QCoreApplication`, compares `at` plus a number with `argc`, prints its own usage line and decodes its arguments with `QString::fromLocal8Bit`. A third copy would repeat all of that, and `RunProgram` would gain another `strcmp` branch. I prefer to state what differs between the commands in a small table, `kCommands`, and to do the common work once in `runCommand`.

Each entry of the table holds the command's name, the text its usage line shows after the name, the number of arguments it needs and the function to run. The functions then receive a `QStringList` that is already decoded and long enough, so `arguments.at(0)` and `arguments.at(1)` are safe in them. `findCommand` looks an argument up in the table, and the loop in `RunProgram` keeps its shape: the first argument that names a command decides, and `--help` is still tested in the same pass.

The usage lines have to come out exactly as they do now. The one for `--set-password` has two blanks before its parenthesis, so I keep the whole tail, "PATH USER  (the new password on standard input)", as the usage text of that entry. Take the arguments `norix --set-password a.db`, where `argc` is 3 and `at` is 1. The present check `at + 2 >= argc` is 3 >= 3, so the usage line is printed and the status is 2. In `runCommand` the check is `at + command.argumentCount >= argc` with a count of 2, which gives the same comparison, the same line and the same status.

For the new command, take `norix --check-database /data/a.db`, again with `argc` 3 and `at` 1. Today this is an option the program does not take, which ends with status 2. With the table entry the count is 1, so 2 >= 3 is false, the path is decoded and `checkDatabaseCommand` runs. If the file opens and `DatabaseWriteProblem` returns an empty text, standard output gets "norix: database can serve: /data/a.db" and the status is 0. If either question finds a problem, standard error gets "norix: /data/a.db: " followed by the cause, and the status is 1.

I considered a separate status for a file that opens but takes no saves. The existing commands use 1 for work that could not be done and 2 for a wrong call, and a script mostly needs to know whether to go on. The text tells the two causes apart for a person, so one failure status is enough and keeps the convention simple.

Closing the database needs some care. `setPasswordCommand` calls `Data().Close()` in two places, once when no line could be read and once after the attempt to set the password. The check has two ways out after a successful open, so it would need two more calls. A small class, `CommandDatabase`, opens the file in its constructor, reports a failure there and closes the file in its destructor if it was opened. Both commands use it, and their separate calls to `Close` are no longer needed.

This moves the close in `setPasswordCommand` slightly: it now happens after the final message instead of before it. The password is set in a single write transaction inside `SetOlderAdministratorPassword`, so the result is settled before the message is printed in either order. The application object lives in `runCommand`, outside the command's own function, so the database is still closed before the application object goes away. When the file does not open, nothing is closed, which matches the present early return.

Some behaviour stays deliberately lenient. Today a further argument after the needed ones is ignored by both commands, as in `norix --create-database a.db extra`. Refusing it might break a script that passes one of Qt's options at the end. `runCommand` therefore reads just the number of arguments the table names and does not look at the rest, and the new command follows the same rule.

The check is not entirely without effect on the folder. `ConnectProgramDatabase` removes working copies that an interrupted restore left beside the file, and the new command inherits this, as `--set-password` already does. I accept it, because the point is to open the file in the way the program does; a separate gentler open could give a different verdict. It creates no database when the path is missing, since `ConnectProgramDatabase` creates nothing in that case.

The help text gets two lines for the new command, placed directly after `--create-database`, because checking a file is the natural next step after making or moving one. They name the two statuses so that someone writing a script does not have to try them out. The text remains a constant and is not built from the table: the descriptions run over several aligned lines, and assembling them would cost more than it saves.

A test should create a database in a temporary folder, run `--check-database` on it and expect 0. It should expect 1 for a path that does not exist, with no file there afterwards, and 2 when the path is left out. A read-only file in a read-only folder should give 1, although that case has to be skipped when the tests run as root. For the older commands it is worth pinning both usage lines literally, and running `--set-password` with empty standard input, which must still give status 1.

@@ -31,6 +31,8 @@
 const char kUsage[] =
     "usage: norix                            start the program (its login first)\n"
     "       norix --create-database PATH     make a new database file at PATH\n"
+    "       norix --check-database PATH      say whether the database file at PATH can serve\n"
+    "                                        and take saves (status 0), or why not (status 1)\n"
     "       norix --set-password PATH USER   set the password of an administrator whose\n"
     "                                        password is of the older kind (the new\n"
     "                                        password on standard input)\n"
@@ -81,14 +83,36 @@
     return nullptr;
 }
 
-int createDatabaseCommand(int argc, char **argv, int at)
-{
-    QCoreApplication app(argc, argv);
-    if (at + 1 >= argc) {
-        std::fprintf(stderr, "usage: norix --create-database PATH\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[at + 1]);
+// The database file a command works on: opened when this is made, closed again when the
+// command ends, whichever way it ends. A file that cannot serve is said on standard error.
+class CommandDatabase {
+public:
+    explicit CommandDatabase(const QString &path)
+    {
+        QString err;
+        opened = ConnectProgramDatabase(path, &err);
+        if (!opened)
+            std::fprintf(stderr, "norix: %s: %s\n", qPrintable(path), qPrintable(err));
+    }
+    ~CommandDatabase()
+    {
+        if (opened)
+            Data().Close();
+    }
+    CommandDatabase(const CommandDatabase &) = delete;
+    CommandDatabase &operator=(const CommandDatabase &) = delete;
+
+    bool IsOpen() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+// The commands: each works without a window and returns the program's status. It is given
+// the arguments after its name, as many as kCommands says it needs.
+int createDatabaseCommand(const QStringList &arguments)
+{
+    const QString path = arguments.at(0);
     QString err;
     if (!CreateDatabase(path, &err)) {
         std::fprintf(stderr, "norix: cannot create the database %s: %s\n", qPrintable(path), qPrintable(err));
@@ -100,20 +124,13 @@
 
 // norix --set-password PATH USER: the new password of an administrator whose password is a
 // digest of the older kind, read as one line from standard input (not shown on a terminal).
-int setPasswordCommand(int argc, char **argv, int at)
-{
-    QCoreApplication app(argc, argv);
-    if (at + 2 >= argc) {
-        std::fprintf(stderr, "usage: norix --set-password PATH USER  (the new password on standard input)\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[at + 1]);
-    const QString user = QString::fromLocal8Bit(argv[at + 2]);
+int setPasswordCommand(const QStringList &arguments)
+{
+    const QString user = arguments.at(1);
+    const CommandDatabase database(arguments.at(0));
+    if (!database.IsOpen())
+        return 1;
     QString err;
-    if (!ConnectProgramDatabase(path, &err)) {
-        std::fprintf(stderr, "norix: %s: %s\n", qPrintable(path), qPrintable(err));
-        return 1;
-    }
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved {};
     if (terminal) {
@@ -132,7 +149,6 @@
     }
     if (!read) {
         std::fprintf(stderr, "norix: 没有读到新密码，密码没有修改。\n");
-        Data().Close();
         return 1;
     }
     try {
@@ -140,13 +156,66 @@
     } catch (const std::exception &e) {
         err = ErrorText(e);
     }
-    Data().Close();
     if (!err.isEmpty()) {
         std::fprintf(stderr, "norix: %s\n", qPrintable(err));
         return 1;
     }
     std::printf("norix: 用户【%s】的密码已设置。\n", qPrintable(user.trimmed()));
     return 0;
+}
+
+// norix --check-database PATH: whether the program could work on the database file. Status 0
+// when it opens and can take saves, else 1 with the cause on standard error.
+int checkDatabaseCommand(const QStringList &arguments)
+{
+    const QString path = arguments.at(0);
+    const CommandDatabase database(path);
+    if (!database.IsOpen())
+        return 1;
+    // A file that opens may still take no save (a read-only file or folder).
+    const QString problem = DatabaseWriteProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "norix: %s: %s\n", qPrintable(path), qPrintable(problem));
+        return 1;
+    }
+    std::printf("norix: database can serve: %s\n", qPrintable(path));
+    return 0;
+}
+
+struct ProgramCommand {
+    const char *name;
+    const char *usage; // what its usage line shows after the name
+    int argumentCount; // the arguments it needs after the name; further ones are ignored
+    int (*run)(const QStringList &arguments);
+};
+
+constexpr ProgramCommand kCommands[] = {
+    {"--create-database", "PATH", 1, createDatabaseCommand},
+    {"--check-database", "PATH", 1, checkDatabaseCommand},
+    {"--set-password", "PATH USER  (the new password on standard input)", 2, setPasswordCommand},
+};
+
+// The command of that name, or null when the argument names none.
+const ProgramCommand *findCommand(const char *arg)
+{
+    for (const ProgramCommand &c : kCommands)
+        if (std::strcmp(arg, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Runs the command named by argv[at]; says its usage (status 2) when arguments are missing.
+int runCommand(const ProgramCommand &command, int argc, char **argv, int at)
+{
+    QCoreApplication app(argc, argv);
+    if (at + command.argumentCount >= argc) {
+        std::fprintf(stderr, "usage: norix %s %s\n", command.name, command.usage);
+        return 2;
+    }
+    QStringList arguments;
+    for (int i = 1; i <= command.argumentCount; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[at + i]));
+    return command.run(arguments);
 }
 
 void chooseFont(QApplication &app)
@@ -182,10 +251,8 @@
 int RunProgram(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--create-database") == 0)
-            return createDatabaseCommand(argc, argv, i);
-        else if (std::strcmp(argv[i], "--set-password") == 0)
-            return setPasswordCommand(argc, argv, i);
+        if (const ProgramCommand *command = findCommand(argv[i]))
+            return runCommand(*command, argc, argv, i);
         else if (std::strcmp(argv[i], "--help") == 0)
             return std::fputs(kUsage, stdout), 0;
 
